A long streamed loop whose recipe sets a sample rate other than the device's loses the benefit of streaming. Its first play renders the whole clip on the game's thread, converts it, and keeps the converted copy in memory for as long as the output lives. For half a minute of music that is a visible hitch and megabytes held. Please make such clips play as they are made, like streamed clips already in the device's format, with their loop point staying seamless. Held clips, and streamed clips that already match the device, should sound exactly as they do now.

Streaming exists so that a long loop never has to be held whole, yet the mixer output honours that only when the clip already matches the device. In `Chunk`, `asHeld` compares `format_`, `channels_` and `frequency_` with the clip, and only `asHeld && clip.stream` leads to `SilentChunk`. Any other streamed clip falls through to the conversion path. That path sizes a vector called `made` for the whole clip, fills it with a single `StreamPlayhead::Read`, and then pushes everything through an `SDL_AudioStream` into `c.data`.

This case can be reached by ordinary data. A recipe carries its own `sampleRate`, and the clip takes a sample rate of its own, so a long loop authored at 22050 Hz is a legitimate clip. The comment on `Chunk` says the game's clips all match the device today, so nothing currently shipped should suffer. Still, choosing a lower rate for a long pad, which looks like a saving, would make things worse.

Take a 32-second loop at 22050 Hz, which has 705600 frames. Under the present lines, `made` takes 1411200 bytes. The converted copy then needs about 1411200 device frames at 44100 Hz, or roughly 2.8 MB, and `c.data` keeps it. The header for `StreamPlayhead` puts a 1024-frame window of the music at about 0.2 ms. The 690 or so windows would therefore cost on the order of 0.14 s, all inside the call that starts the sound.

The copy is also weaker at its loop point. The converter is fed the clip once and then flushed, so the resampler has no samples from the other side of the loop to work with at either end. The streamed mix takes care that its loop point is a plain continuation of the signal, and converting one isolated pass probably blurs that join. If the conversion runs alongside playback, the looped playhead keeps supplying samples round after round. The converter then sees a single unbroken signal and needs no special handling at the seam.

The existing mechanism already has the right shape. A streamed clip plays a short silent chunk, and `WriteStream` writes the clip's samples over it on the audio thread. Only the last step assumes that the device's samples are the clip's samples. I therefore keep the silent chunk and the effect, and put a `StreamedPlay` object between the effect and the `StreamPlayhead`. When the device takes the clip as it is, `Read` passes straight through to the playhead. Otherwise it renders one window at a time into a small buffer and puts it through a converter until enough bytes are ready.

I considered converting in blocks at the first play, without the intermediate `made` vector. That saves the smaller of the two buffers but still renders the whole loop up front and keeps the larger one. Opening the device at the clip's rate is no answer either, because one device serves all clips. Refusing such clips would take sound away from something that plays today.

Held clips need the same `SDL_AudioStream` calls, so I wrap the stream in a small `Converter` that both paths use and that frees the stream itself. The held path becomes `ConvertedCopy`, with the same blocks of 16384 samples, the same drain after each block and the same final flush. It feeds the same input in the same order, so the converted samples should be unchanged. A clip the device takes directly still goes to `Mix_QuickLoad_RAW` on its own samples.

The three loose fields for frequency, format and channels become one `DeviceFormat`, because the converter, the streamed play and the length calculation all need them together. Its `Takes` is the old `asHeld` condition unchanged. `FrameBytes` replaces the assumption in `SilentChunk` that a frame is exactly one `audio::Sample`. On a mono 16-bit device the result is still 2 bytes.

`SilentChunk` has to count in device frames, since a single play ends after a fixed number of turns of the chunk. If it kept using `clip.frames`, the 22050 Hz loop played once would stop halfway through. With the converted length of 1411200 frames, the search finds 8064 as the largest divisor in its range, which gives 175 turns and a `once` of 174. The chunk is then 16128 bytes instead of a 2.8 MB copy. A 32-second loop at 44100 Hz has the same 1411200 frames and gets 8064 and 174 under both the present and the new lines.

The length does not always come out whole, so it is rounded up. A clip of 250001 frames at 48000 Hz lasts about 229688.4 device frames and is counted as 229689. Rounding down could cut off the last fraction, whereas rounding up costs at most one frame of silence. After a single pass the playhead returns silence, so the converter goes on receiving zeros and nothing has to be flushed on the audio thread.

The multiplication in that calculation needs 64 bits. In a 32-bit browser build, `frames * frequency_` in `size_t` overflows for anything past roughly 97000 frames at 44100 Hz. Today the result only sizes a `reserve`, so an overflow merely costs extra reallocations. Once the same figure decides when a play ends, a wrong value would be audible, so `Frames` works in `std::uint64_t`.

Failures need a defined outcome on both threads. If the audio library cannot create the converter, `Play` returns false before it registers any effect, which is how it already reports a refused play. If a `Put` fails during playback, the loop in `Read` breaks instead of spinning, and whatever was not written stays as the zeros of the silent chunk. The loop otherwise ends because every pass adds 1024 more frames of input, even if the resampler holds a few back.

The cost moves to the audio thread: each playing clip of this kind now pays for resampling as well as for its windows. At 22050 Hz one window covers about two device buffers of 1024 frames, so fewer windows are rendered per second than for a matching clip. Two sources playing the same clip each get their own converter, because the converter carries the state of one position in the signal. The converter is built on the game's thread and afterwards used only through the effect, which is the arrangement the playhead already relies on.

A test should pin down three things. A streamed clip at 22050 Hz played once should last its converted length and not half of it. Its looped output should show no dip around the loop point when compared with a conversion of two consecutive passes. A streamed clip at 44100 Hz should still produce exactly the samples of a bare `StreamPlayhead`. Such a test probably needs SDL's dummy or disk audio driver, and whether the existing suite can open one still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,17 +26,107 @@
 constexpr int kFirstChannels = 16;
 // Stops and restarts fade this long instead of cutting, which would click.
 constexpr int kFadeMs = 12;
-// A streamed clip's silent chunk is about this long (see SilentChunk).
+// A streamed clip's silent chunk is about this many of the device's frames (see SilentChunk).
 constexpr size_t kSilentFrames = 4096;
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What the device plays: the samples of every channel reach the mixer in this format.
+struct DeviceFormat {
+  int frequency = kFrequency;
+  Uint16 format = AUDIO_S16SYS;
+  int channels = 1;
+
+  // Whether the device takes the clip's samples as they are.
+  bool Takes(const audio::Clip& clip) const {
+    return format == AUDIO_S16SYS && channels == clip.channels && frequency == clip.sampleRate;
+  }
+  size_t FrameBytes() const {
+    return static_cast<size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+  }
+  // How many of the device's frames the clip lasts, rounded up. Counted in 64 bits: the product
+  // overflows a browser's size_t after a few seconds of sound.
+  size_t Frames(const audio::Clip& clip) const {
+    const auto from = static_cast<std::uint64_t>(clip.sampleRate);
+    const auto to = static_cast<std::uint64_t>(frequency);
+    return static_cast<size_t>((static_cast<std::uint64_t>(clip.frames) * to + from - 1) / from);
+  }
+};
+
+// Turns a clip's samples into the device's format, a run at a time: runs that follow on from each
+// other come out as one unbroken signal.
+class Converter {
+ public:
+  Converter(const audio::Clip& clip, const DeviceFormat& device)
+      : stream_(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels),
+                                   clip.sampleRate, device.format,
+                                   static_cast<Uint8>(device.channels), device.frequency)) {}
+  // False when the audio library could not make the conversion; nothing else may be called then.
+  bool ok() const { return stream_ != nullptr; }
+  // Takes in the next `n` samples of the clip; false when there is no room for them.
+  bool Put(const audio::Sample* samples, size_t n) {
+    return SDL_AudioStreamPut(stream_.get(), samples,
+                              static_cast<int>(n * sizeof(audio::Sample))) == 0;
+  }
+  // Nothing more goes in: what the resampler held back for its next run gets ready.
+  void Flush() { SDL_AudioStreamFlush(stream_.get()); }
+  // The converted bytes that can be taken now.
+  size_t Ready() const {
+    return static_cast<size_t>(std::max(SDL_AudioStreamAvailable(stream_.get()), 0));
+  }
+  // Moves up to `bytes` converted bytes to `out`; returns how many.
+  size_t Take(void* out, size_t bytes) {
+    const int got = SDL_AudioStreamGet(stream_.get(), out, static_cast<int>(bytes));
+    return static_cast<size_t>(std::max(got, 0));
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  };
+  std::unique_ptr<SDL_AudioStream, Free> stream_;
+};
+
+// One play of a streamed clip in the device's format: its playhead's own samples where the device
+// takes them as they are, else converted a window at a time as they are read. A looped play runs
+// through the converter round after round, so the loop point stays a plain continuation.
+class StreamedPlay {
+ public:
+  StreamedPlay(const audio::Clip& clip, bool looped, const DeviceFormat& device)
+      : head_(*clip.stream, looped) {
+    if (device.Takes(clip)) return;
+    converter_.emplace(clip, device);
+    window_.resize(audio::StreamPlayhead::kWindowFrames * static_cast<size_t>(clip.channels));
+  }
+  // False when the clip needs a conversion that the audio library could not make.
+  bool ok() const { return !converter_ || converter_->ok(); }
+  // Writes the next `bytes` bytes, a whole number of the device's frames. After a play that is
+  // not looped, the playhead gives silence.
+  void Read(void* out, size_t bytes) {
+    if (!converter_) {
+      head_.Read(static_cast<audio::Sample*>(out), bytes / sizeof(audio::Sample));
+      return;
+    }
+    while (converter_->Ready() < bytes) {
+      head_.Read(window_.data(), window_.size());
+      // Out of memory: what is missing stays as silent as the chunk.
+      if (!converter_->Put(window_.data(), window_.size())) break;
+    }
+    converter_->Take(out, bytes);
+  }
+
+ private:
+  audio::StreamPlayhead head_;
+  std::optional<Converter> converter_;  // empty where the device takes the clip as it is
+  std::vector<audio::Sample> window_;   // on its way into the converter
+};
+
 class MixerOutput : public AudioOutput {
  public:
   MixerOutput() {
-    Mix_QuerySpec(&frequency_, &format_, &channels_);
+    Mix_QuerySpec(&device_.frequency, &device_.format, &device_.channels);
     owned_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), false);
   }
   ~MixerOutput() override {
@@ -108,8 +201,8 @@
     // itself.
     std::vector<Uint8> data;
     Mix_Chunk* chunk = nullptr;
-    const audio::StreamedMix* stream = nullptr;  // written over the silent chunk as it plays
-    int once = 0;                                // the silent chunk's loops for one play
+    bool streamed = false;  // each play writes the clip over the silent chunk
+    int once = 0;           // the silent chunk's loops for one play
   };
 
   void Follow(const SourceFrame& s, bool locked) {
@@ -159,30 +252,30 @@
   }
 
   // Plays `clip` on channel `ch`, which is not playing. A streamed clip plays a short silent chunk
-  // over and over, and an effect on the channel writes the clip's samples over it from a playhead
-  // of this play's own; the mixer applies volume, fades, pause and the master volume after the
-  // effect, so those act on it as on any clip.
+  // over and over, and an effect on the channel writes the clip's samples over it, in the device's
+  // format, from a playhead of this play's own; the mixer applies volume, fades, pause and the
+  // master volume after the effect, so those act on it as on any clip.
   bool Play(int ch, const audio::Clip& clip, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return false;
     const Playable& c = chunks_.at(&clip);
-    if (!c.stream) return Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0;
-    auto head = std::make_unique<audio::StreamPlayhead>(*c.stream, loop);
+    if (!c.streamed) return Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0;
+    auto play = std::make_unique<StreamedPlay>(clip, loop, device_);
+    if (!play->ok()) return false;
     // Nothing runs the effects of a channel that is not playing: registered first, the effect
     // sees the play from its first sample.
-    if (!Mix_RegisterEffect(ch, &WriteStream, nullptr, head.get())) return false;
+    if (!Mix_RegisterEffect(ch, &WriteStream, nullptr, play.get())) return false;
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : c.once) < 0) {
       Mix_UnregisterAllEffects(ch);
       return false;
     }
-    streams_[ch] = std::move(head);
+    streams_[ch] = std::move(play);
     return true;
   }
 
   // On the audio device's thread (the browser's main thread), under the mixer's lock.
-  static void WriteStream(int, void* samples, int bytes, void* head) {
-    static_cast<audio::StreamPlayhead*>(head)->Read(
-        static_cast<audio::Sample*>(samples), static_cast<size_t>(bytes) / sizeof(audio::Sample));
+  static void WriteStream(int, void* samples, int bytes, void* play) {
+    static_cast<StreamedPlay*>(play)->Read(samples, static_cast<size_t>(bytes));
   }
 
   void FadeOut(int channel) {
@@ -208,85 +301,76 @@
     return static_cast<int>(first);
   }
 
-  // The clip as the mixer plays it, once per clip: its own samples where the device takes them
-  // as they are (the game's clips are all made so), else a copy converted to the device's format.
+  // The clip as the mixer plays it, once per clip: a silent chunk for a streamed clip; a held
+  // clip's own samples where the device takes them as they are (the game's clips are all made
+  // so), else a copy converted to the device's format.
   Mix_Chunk* Chunk(const audio::Clip& clip) {
     auto [it, fresh] = chunks_.try_emplace(&clip);
     Playable& c = it->second;
     if (!fresh) return c.chunk;
     if (!clip.HasSamples()) return nullptr;
-    const bool asHeld =
-        format_ == AUDIO_S16SYS && channels_ == clip.channels && frequency_ == clip.sampleRate;
-    if (asHeld && clip.stream) return SilentChunk(clip, c);
-    if (asHeld) {
+    if (clip.stream) return SilentChunk(clip, c);
+    if (device_.Takes(clip)) {
       // The mixer only reads a chunk it did not allocate, and the clip outlives this output.
       auto* bytes = reinterpret_cast<Uint8*>(const_cast<audio::Sample*>(clip.samples.data()));
       c.chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip.samples.size() * 2));
       return c.chunk;
     }
-    std::vector<audio::Sample> made;  // a streamed clip, made whole to be converted
-    if (clip.stream) {
-      made.resize(clip.frames * static_cast<size_t>(clip.channels));
-      audio::StreamPlayhead(*clip.stream, false).Read(made.data(), made.size());
-    }
-    const std::vector<audio::Sample>& samples = clip.stream ? made : clip.samples;
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
-                           format_, static_cast<Uint8>(channels_), frequency_);
-    if (!stream) return nullptr;
+    return ConvertedCopy(clip, c);
+  }
+
+  // A held clip's chunk where the device does not take its samples: a whole copy, converted at
+  // the clip's first play.
+  Mix_Chunk* ConvertedCopy(const audio::Clip& clip, Playable& c) {
+    Converter converter(clip, device_);
+    if (!converter.ok()) return nullptr;
     // Room for the converted clip at once: growing it would copy a long clip over and over.
-    const size_t frames = samples.size() / static_cast<size_t>(clip.channels);
-    const size_t outFrames =
-        frames * static_cast<size_t>(frequency_) / static_cast<size_t>(clip.sampleRate) + 4096;
-    c.data.reserve(outFrames * static_cast<size_t>(channels_) * SDL_AUDIO_BITSIZE(format_) / 8);
+    c.data.reserve((device_.Frames(clip) + 4096) * device_.FrameBytes());
     auto drain = [&] {
-      size_t at = c.data.size();
-      c.data.resize(at + static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-      int got =
-          SDL_AudioStreamGet(stream, c.data.data() + at, static_cast<int>(c.data.size() - at));
-      c.data.resize(at + static_cast<size_t>(std::max(got, 0)));
+      const size_t at = c.data.size();
+      c.data.resize(at + converter.Ready());
+      const size_t got = converter.Take(c.data.data() + at, c.data.size() - at);
+      c.data.resize(at + got);
     };
-    // In blocks, so that the stream never holds a second copy of a long clip.
+    // In blocks, so that the converter never holds a second copy of a long clip.
     constexpr size_t kBlock = 16384;
-    for (size_t i = 0; i < samples.size(); i += kBlock) {
-      size_t n = std::min(kBlock, samples.size() - i);
-      SDL_AudioStreamPut(stream, samples.data() + i, static_cast<int>(n * sizeof(audio::Sample)));
+    for (size_t i = 0; i < clip.samples.size(); i += kBlock) {
+      converter.Put(clip.samples.data() + i, std::min(kBlock, clip.samples.size() - i));
       drain();
     }
-    SDL_AudioStreamFlush(stream);
+    converter.Flush();
     drain();
-    SDL_FreeAudioStream(stream);
     if (c.data.empty()) return nullptr;
     c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
     return c.chunk;
   }
 
-  // A streamed clip's chunk: a few thousand frames of silence, as many times round as make the
-  // clip, which its playhead writes over. A length that divides the clip's ends a single play
-  // with it; failing one, a single play ends in the chunk's last turn, silent.
+  // A streamed clip's chunk: a few thousand of the device's frames of silence, as many times round
+  // as make the clip, which each play writes over (see StreamedPlay). A length that divides the
+  // clip's, as the device counts it, ends a single play with it; failing one, a single play ends
+  // in the chunk's last turn, silent.
   Mix_Chunk* SilentChunk(const audio::Clip& clip, Playable& c) {
+    const size_t clipFrames = device_.Frames(clip);
     size_t frames = kSilentFrames;
     for (size_t f = kSilentFrames * 2; f >= kSilentFrames / 2; --f)
-      if (clip.frames % f == 0) {
+      if (clipFrames % f == 0) {
         frames = f;
         break;
       }
-    c.data.assign(frames * sizeof(audio::Sample), 0);
-    c.stream = clip.stream.get();
-    c.once = static_cast<int>((clip.frames + frames - 1) / frames) - 1;
+    c.data.assign(frames * device_.FrameBytes(), 0);
+    c.streamed = true;
+    c.once = static_cast<int>((clipFrames + frames - 1) / frames) - 1;
     c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
     return c.chunk;
   }
 
-  int frequency_ = kFrequency;
-  Uint16 format_ = AUDIO_S16SYS;
-  int channels_ = 1;
+  DeviceFormat device_;
   bool paused_ = false;
   std::vector<bool> owned_;  // by channel: a voice holds it
   std::map<SourceKey, Voice> voices_;
   std::vector<Ringing> ringing_;
   std::map<const audio::Clip*, Playable> chunks_;
-  std::map<int, std::unique_ptr<audio::StreamPlayhead>> streams_;  // by channel
+  std::map<int, std::unique_ptr<StreamedPlay>> streams_;  // by channel
 };
 
 std::unique_ptr<AudioOutput> OpenDevice(std::string& error) {
